When the task list turns down something the user asks for, it does so silently. A progress typed as 150 is not taken, a task dropped among its own sub-tasks stays where it was, and a move the chart refuses looks like a drop that missed. If the task editor fails on a double click, the reason goes only to the log. In these cases the user should get a short message over the list saying why. What is accepted or refused must stay the same, and a cell left unchanged should bring up no message.

The list already makes the right decisions in these cases but keeps them to itself. In the progress cell, a value that does not parse or lies outside 0 to 100 leads to a bare return. In the reorder handler, a target inside the moved task's own sub-tree skips MoveTask, and the bool that MoveTask returns is dropped. In the double click handler, a failed editor ends in qWarning, which somebody working in the window normally never sees.

For moves, most of the answer exists already. MoveTask takes an optional QString pointer named why, and its contract in the chart's header is that a refused edit changes nothing and says why there. The drop handler never passes that argument. One such refusal is a dependency that would join a task to one of its new ancestors. The user can hardly guess that rule from a row that stays put, so this is the case where the message helps most.

I want a tip over the list, not a message box. A box would put a modal loop inside the list's mouse and edit handlers, and it would demand a click for something as small as a mistyped number. A new chart event would leave every application to build the same display, and it would also widen the class's interface. QToolTip is part of the widgets library the chart is built on, so one local helper, ShowListRefusal, can serve all the cases.

Timing is the awkward part. These handlers run while the list is still dealing with the end of an edit or a drag. Qt takes a tip down on focus changes and mouse button events, and closing a cell editor probably moves the focus back to the list right after the handler returns. A tip shown directly from the handler could vanish before anyone reads it. The helper therefore posts the display with a zero QTimer::singleShot, so it runs once control is back in the event loop.

That delay raises a lifetime question, because the list could be destroyed before the timer fires. I pass the list as the context object of singleShot, so Qt discards the call together with the widget. The reason is captured by value. The lambda also returns when the list is not visible, since a tip over a chart that has just been hidden would only confuse. It follows that a chart which is never shown produces no tips at all.

Position needs a little thought too. After a drop, the pointer is where the user is looking, so the tip belongs there. An edit finished from the keyboard can leave the pointer on another part of the screen. The helper checks whether the pointer lies inside the list's rectangle and otherwise uses the middle of the list. Placing the tip exactly at the cell would be nicer, but that depends on the list's row geometry, and I do not want to tie this small feature to it.

The messages contain task names, and QToolTip interprets text that looks like markup. A task called "<b>Review</b>" would lose its angle brackets in the tip. I escape the whole reason with toHtmlEscaped and wrap it in a qt element, which also lets Qt wrap a long reason over several lines. An empty reason shows nothing. That matters because MoveTask may also return false when the task already stands where it was dropped, probably without giving a reason.

Take a task named "Design" and the text "150" in its progress cell. Today toInt succeeds with value 150, the check value > 100 holds, and the handler returns without a word. With the new lines the same check holds and the handler still returns before progress is assigned, but first it queues the message that the progress of "Design" must be a whole number from 0 to 100. The text "abc" takes the same path because ok is false, while "60" passes the check as before and reaches progress = value.

One progress case should stay quiet. An application can replace cell texts through OnSetGanttListTaskColumnText, so a progress cell may read "done". Opening that cell and closing it without typing hands over a text that is not a number, yet the user has asked for nothing. I compare the incoming text with node.GetText(column) and show the message only when they differ. This relies on the node still holding its old text at that moment, which the event's name, OnBeforeUpdateNode, strongly suggests but which is worth confirming in a test.

For the drop, suppose "Design" has the sub-task "Sketch" and is dropped on it. The present condition !target->IsInSubtreeOf(moved) is false, so nothing happens. I keep that test in the handler, turned around, and give it its own wording: "Design" cannot go among its own sub-tasks. Past that point the two MoveTask calls differ only in parent and index, so I compute those two values first and make a single call with why. A drop below the rows still goes to the top level at Project()->Tasks().Count(), and a drop on a row still takes that row's parent and index.

In the double click handler the qWarning stays, because the log is still useful to a developer, and the tip repeats the exception's text for the user. The catch keeps its purpose of letting no error reach the event loop. The comment at the top of the file describes how the chart answers the list, so it gains a sentence about explained refusals.

Tests should show the chart, raise the list's events and process pending events before reading QToolTip::text(). I would pin down a tip for "150", none for "60", none for an unchanged non-numeric cell, a tip for a drop on the task's own sub-task with the order intact, and one for a drop that a dependency forbids. A task name containing angle brackets should appear escaped in the tip's text. The tip needs clearing between cases, since an earlier one can still be up.

@@ -1,7 +1,9 @@
 // The task list's interaction as the chart answers it: a click or a selection in the list
 // selects the task in both views, the hovered node becomes the chart's hovered row, a
 // double click opens the task editor, cell and anchor clicks become the chart's events;
-// and the list's hover painting and expand icons follow the chart's appearance.
+// and the list's hover painting and expand icons follow the chart's appearance. A progress
+// or a drop that is refused, and a task editor that fails, are explained in a tip over the
+// list.
 #include "chart/ganttchart.h"
 
 #include "chart/ganttcharttasklist.h"
@@ -11,6 +13,11 @@
 #include "chart/gantttaskeditor.h"
 #include "model/ganttproject.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
 #include <exception>
 #include <optional>
 
@@ -19,6 +26,26 @@
 TKyrVexGanttTask* TaskOf(const TKyrVexGanttListVirtualNode& node)
 {
     return node.Node ? static_cast<TKyrVexGanttTask*>(node.Node->Data.DataObject) : nullptr;
+}
+
+// Tells the user in a tip over the list why a request made there came to nothing; an empty
+// reason shows nothing.
+void ShowListRefusal(QWidget* list, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    // Shown once the list's handler has returned: the focus changes and mouse events that
+    // end an edit or a drag would take down a tip that is already up.
+    QTimer::singleShot(0, list, [list, reason] {
+        if (!list->isVisible())
+            return;
+        // An edit closed by a key can leave the pointer anywhere: the list's middle serves then.
+        const QPoint pointer = QCursor::pos();
+        const bool overList = list->rect().contains(list->mapFromGlobal(pointer));
+        const QPoint place = overList ? pointer : list->mapToGlobal(list->rect().center());
+        // Task names in the reason are plain text; unescaped, the tip could read them as markup.
+        QToolTip::showText(place, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), list);
+    });
 }
 
 } // namespace
@@ -108,6 +135,7 @@
         ShowTaskEditor(task);
     } catch (const std::exception& error) {
         qWarning("Gantt chart: the task editor failed: %s", error.what());
+        ShowListRefusal(FTaskList, tr("The task editor failed: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -131,8 +159,14 @@
             digits.chop(1);
         bool ok = false;
         const int value = digits.trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > 100)
+        if (!ok || value < 0 || value > 100) {
+            // A cell text of the application's own that the user left alone asks for nothing.
+            if (text != node.GetText(column)) {
+                ShowListRefusal(FTaskList, tr("The progress of \"%1\" must be a whole number from 0 to 100.")
+                                               .arg(task->Name()));
+            }
             return;
+        }
         progress = value;
     }
     const QString oldName = task->Name();
@@ -154,13 +188,17 @@
     TKyrVexGanttTask* target = to ? TaskOf(*to) : nullptr;
     if (!moved || moved == target)
         return;
-    // Dropped on empty space below the rows: to the end of the top level.
-    if (!target) {
-        MoveTask(moved, nullptr, Project()->Tasks().Count());
+    if (target && target->IsInSubtreeOf(moved)) {
+        ShowListRefusal(FTaskList, tr("\"%1\" cannot go among its own sub-tasks.").arg(moved->Name()));
         return;
     }
-    if (!target->IsInSubtreeOf(moved))
-        MoveTask(moved, target->ParentTask(), target->Index());
+    // Dropped on a row: to that row's place. Dropped on empty space below the rows: to the
+    // end of the top level.
+    TKyrVexGanttTask* newParent = target ? target->ParentTask() : nullptr;
+    const int newIndex = target ? target->Index() : Project()->Tasks().Count();
+    QString why;
+    if (!MoveTask(moved, newParent, newIndex, &why))
+        ShowListRefusal(FTaskList, why);
 }
 
 bool TKyrVexCustomGanttChart::IsHoverPainted(TKyrVexGanttListVirtualNode& node) const
